The tests for asynchronous company lookups only count the events queued to a target's handler and throw each one away. The callback a window passes is therefore never run in any test that uses a target, and nothing checks what it is told or on which thread. We want tests showing that such a callback runs on the thread that processes the handler's events, with the record on success and the error text for a rejected NIP. They should also show that a target that is detached but still alive, and one waiting during shutdown, receives nothing.

CountingHandler overrides QueueEvent, increments the test's counter and deletes the event. The count says how many outcomes were delivered, but the call inside the event is lost, and the comment above the class says that none is ever run. A test with a target can therefore prove that something arrived, but not what it was.

That matters because delivery through a target is the path a window uses. The lookup promises that with a target the callback runs on the target's thread, and without one it runs on the worker. The check that callbackThread differs from the test's thread belongs to the case without a target. The other half of the promise has no check behind it, and the lookup for the closing window even passes an empty callback.

Take a successful lookup of 5261040828 for a target. With the present handler, the counter goes from 0 to 1, the event is deleted, and a callback handed to the lookup never sees "Firma". If the worker queued a call with the wrong record or with ok set to false, the counter would still read 1. A count of 1 is necessary here, but it is not sufficient.

The natural place to fix this is the handler itself. QueueEvent already owns the event it receives, so it can store it in a vector of unique_ptr instead of deleting it, and still increment the counter. A new RunQueued then passes each stored event to ProcessEvent on the calling thread and returns how many were handled. That is the step a window's event loop takes, and the test decides when it happens.

I considered running the call directly inside QueueEvent, but that method is called on the worker, so the callback would run on exactly the thread it should not. Starting a real event loop in a unit test would bring in an application object and timing that these tests otherwise avoid. Casting the event to the library's asynchronous call class and executing it would tie the test to how the call is wrapped. ProcessEvent needs no such knowledge. Delivery probably goes through CallAfter, and wxEvtHandler handles those events by itself.

The vector is written on the worker and read on the test's thread, so I have to be careful about the order. The new tests wait until workers.RunningCount() is 0 before they touch the events. The registry guards its thread list with a lock, so whatever the worker stored before leaving is visible to the test afterwards. Each handler in these tests serves a single lookup, so two workers never append to the same vector. I state the condition in the comment on RunQueued instead of adding a mutex that no test needs.

To check what the callback is told, I want one small record of the number of calls, the thread, ok, the name and the error. Outcome holds these, and RecordIn returns a callback that fills it. Counting the calls is important because ok is false by default: without the count, a callback that never ran would look the same as a reported failure.

The success test releases the server, waits for the worker to end, and first checks that outcome.calls is still 0. This rules out a worker that calls the callback directly as well as queueing it. RunQueued must then return 1, after which outcome.calls is 1, ok is true, the name is "Firma" and the recorded thread is the test's own. For the same 5261040828, the test now fails on a wrong record or a wrong thread, not just on a missing event.

The failure test uses 526104082, which has nine digits. The lookup rejects such a NIP before sending any request, so the server can stay held and the worker still ends. Under the old handler this input would also just give a count of 1, indistinguishable from a success. Now the callback must receive ok as false and the text "Podaj poprawny NIP (10 cyfr).", and server.Requests() must be empty. This input depends on neither the network nor a time-out, which makes it the steadiest failure to pin down.

The attachment test covers a target that is destroyed together with its handler, but CompanyLookupTarget also offers Detach for a target that lives on. I add a third lookup whose target and handler both stay alive, wait until the server has recorded three requests, and call Detach before the server is released. Its counter must stay 0. Since that handler still exists, a stray event would simply be counted, so a broken Detach shows up as a clear failed check and not as a call into freed memory.

The shutdown test has the same one-sidedness: it watches a callback without a target through the called flag. The promise that nothing is delivered while the program shuts down applies to targets too, so a second lookup with the same 60000 ms receive time-out now waits for one. The test asks for two recorded requests before RequestShutdown, so both workers are truly waiting on the silent server. WaitAllDone(5000) then covers both of them, and the target's counter must still be 0.

Storing the events also changes their lifetime, so I check the handlers that never call RunQueued. Their events are destroyed with the vector when the handler goes, so nothing leaks, and the empty callbacks passed in those tests are never invoked. In each new block the target is declared after its handler and is therefore destroyed first, which leaves a late worker with no handler to reach. The file needs the memory and vector headers for the new members, and the class comment has to say that calls are kept until a test runs them. Nothing in the lookup itself has to change.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,21 +21,47 @@
 using veldrix::test::HttpTestResponse;
 using veldrix::test::HttpTestServer;
 
-// Counts the calls queued to it; none is ever run (unit tests have no event loop).
+// Counts the calls queued to it and keeps them; unit tests have no event loop, so a call runs only
+// when the test asks for it.
 class CountingHandler : public wxEvtHandler {
  public:
   // The counter belongs to the test and must outlive the handler.
   explicit CountingHandler(std::atomic<int>* queued) : queued_(queued) {}
-  // Deletes the event it receives, since a queued event is owned by its receiver, so the count is
-  // the number of outcomes delivered.
+  // Keeps the event it receives, since a queued event is owned by its receiver; the count is the
+  // number of outcomes delivered.
   void QueueEvent(wxEvent* event) override {
+    events_.emplace_back(event);
     ++*queued_;
-    delete event;
+  }
+  // Processes the kept events on the calling thread, as a window's event loop would, and returns
+  // how many were handled. Only for use once no worker runs, since the events are not locked.
+  int RunQueued() {
+    int handled = 0;
+    for (const auto& event : events_) handled += ProcessEvent(*event) ? 1 : 0;
+    events_.clear();
+    return handled;
   }
 
  private:
   std::atomic<int>* queued_;
+  std::vector<std::unique_ptr<wxEvent>> events_;
 };
+
+// What a lookup's callback was given, how often it ran and on which thread.
+struct Outcome {
+  int calls = 0;
+  std::thread::id thread;
+  bool ok = false;
+  wxString name;
+  wxString error;
+};
+
+// A callback that fills `outcome`, which must outlive every call of it.
+CompanyLookupCallback RecordIn(Outcome* outcome) {
+  return [outcome](bool ok, const CompanyData& data, const wxString& error) {
+    *outcome = {outcome->calls + 1, std::this_thread::get_id(), ok, data.name, error};
+  };
+}
 
 // Polls every 10 ms up to 500 times, about five seconds, then returns the condition's last value
 // so a success at the final moment still counts.
@@ -149,6 +177,38 @@
   EXPECT_NE(callbackThread, std::this_thread::get_id());
 }
 
+TEST_F(CompanyLookupAsync, CallbackForATargetIsQueuedAndRunsOnTheTargetsThread) {
+  std::atomic<int> queued{0};
+  CountingHandler handler(&queued);
+  CompanyLookupTarget target(&handler);
+  Outcome outcome;
+  LookupCompanyAsync(Settings(), "5261040828", &target, RecordIn(&outcome));
+  server.Hold(false);
+  ASSERT_TRUE(WaitUntil([this] { return workers.RunningCount() == 0; }));
+  // The worker is gone and has only queued the callback.
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(handler.RunQueued(), 1);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.ok) << outcome.error.utf8_str().data();
+  EXPECT_EQ(outcome.name, "Firma");
+  EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+}
+
+TEST_F(CompanyLookupAsync, ARejectedNipReachesTheTargetAsAFailureWithItsText) {
+  std::atomic<int> queued{0};
+  CountingHandler handler(&queued);
+  CompanyLookupTarget target(&handler);
+  Outcome outcome;
+  // Nine digits: refused before any request, so the held server does not matter.
+  LookupCompanyAsync(Settings(), "526104082", &target, RecordIn(&outcome));
+  ASSERT_TRUE(WaitUntil([this] { return workers.RunningCount() == 0; }));
+  EXPECT_EQ(handler.RunQueued(), 1);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "Podaj poprawny NIP (10 cyfr).");
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(CompanyLookupAsync, OutcomeReachesTheTargetOnlyWhileItIsAttached) {
   std::atomic<int> queued{0};
   CountingHandler kept(&queued);
@@ -162,6 +222,13 @@
   // reply; the target goes first, then the handler.
   LookupCompanyAsync(Settings(), "5261040828", detached.get(), {});
   ASSERT_TRUE(WaitUntil([this] { return server.Requests().size() == 2; }));
+  // A third target lives on with its handler and is only detached.
+  std::atomic<int> queuedToLetGo{0};
+  CountingHandler alive(&queuedToLetGo);
+  CompanyLookupTarget letGo(&alive);
+  LookupCompanyAsync(Settings(), "5261040828", &letGo, {});
+  ASSERT_TRUE(WaitUntil([this] { return server.Requests().size() == 3; }));
+  letGo.Detach();
   detached.reset();  // the window closes while its lookup runs
   gone.reset();
 
@@ -170,6 +237,7 @@
   // Only the attached target got its single outcome.
   EXPECT_EQ(queued, 1);
   EXPECT_EQ(queuedToGone, 0);
+  EXPECT_EQ(queuedToLetGo, 0);
 }
 
 TEST_F(CompanyLookupAsync, ShutdownEndsTheWaitAndDeliversNothing) {
@@ -177,11 +245,17 @@
   std::atomic<bool> called{false};
   LookupCompanyAsync(Settings(60000), "5261040828", nullptr,
                      [&](bool, const CompanyData&, const wxString&) { called = true; });
-  ASSERT_TRUE(WaitUntil([this] { return server.Requests().size() == 1; }));
+  // A second lookup waits on behalf of a target that stays attached.
+  std::atomic<int> queued{0};
+  CountingHandler handler(&queued);
+  CompanyLookupTarget target(&handler);
+  LookupCompanyAsync(Settings(60000), "5261040828", &target, {});
+  ASSERT_TRUE(WaitUntil([this] { return server.Requests().size() == 2; }));
   workers.RequestShutdown();
   // Shutdown must end the 60 s receive wait within 5 s, and the callback must not run afterwards.
   EXPECT_TRUE(workers.WaitAllDone(5000)) << "the worker kept waiting for the server";
   EXPECT_FALSE(called);
+  EXPECT_EQ(queued, 0);
 }
 
 }  // namespace
